When a short name is cut to 8 characters, the cut can fall between a letter and an accent stored as a separate combining character. The letter then stays without its accent, so an "Ü" written that way turns into "U", which misspells the name. For Latin, Greek and Cyrillic text, a letter whose accent does not fit should be left out whole, unless only spaces would remain.

`CutToCharacters` steps through the text with `DecodeUtf8At`, counts one character for each code point and stops after `count` of them. Its comment promises that a multi-byte character is never split, and for a single code point that holds. An accented letter can also be stored as two code points, though: the plain letter followed by a combining mark, such as "U" and U+0308 for "Ü". The loop never looks at `codePoint`, so if the letter is the last code point that fits, its mark falls away and a different letter is left.

Take "Ausfahrü" with the last letter stored as "u" plus U+0308. In upper case that is nine code points, and a cut at 8 gives "AUSFAHRU" today, which reads like a correct but different name. With the new check, the code point after the cut is recognised as a mark, the cut moves back to the start of that letter, and the result is "AUSFAHR". By contrast, "Mühlbach" stored the same way also has nine code points, but its mark is the third of them and the ninth is a plain "H". It gives "MÜHLBAC" both before and after the change.

The alternative is to count a letter and its marks as one character. That would keep more of the name, but the result could then hold more than 8 code points, with no upper limit if many marks follow one letter. The value goes to a device, which probably relies on the present limit, so I prefer a result that is sometimes one letter shorter and never longer than today. Merging letter and mark into a single code point would need a composition table, which is too much for this problem.

To move the cut back, the loop has to remember where the latest code point that is not a mark starts. An invalid byte still counts as one character and is never taken for a mark, so `codePoint` is only consulted when `DecodeUtf8At` returns a length other than 0. If the first letter carries so many marks that they pass the limit, moving back would leave nothing or only spaces. In that case I keep the plain cut, because the install code replaces an empty short name with one made from the full name, and this should not start happening for a column that has content. The mark ranges cover the general combining blocks and the Cyrillic marks, which suits the Latin, Greek and Cyrillic letters that the program's letter-case table handles.

A test should pin down the "Ausfahrü" example, a letter whose mark is exactly the eighth code point and therefore stays, and a single letter followed by more than 8 marks, which must not come out empty. Names with precomposed letters should keep their present results. The comment at the top of the file describes the cut as well, so it has to mention the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns install-list column text into device values. Flags become "1" or "0". Distances are
  * checked with the user's decimal separator, rounded to a 16-bit integer and mapped onto fixed
- * steps. Short names are upper-cased, cut to 8 characters and trimmed. A distance out of 16-bit
- * range surfaces as runtime error 6.
+ * steps. Short names are upper-cased, cut to 8 characters and trimmed; the cut does not part a
+ * letter from its combining accents. A distance out of 16-bit range surfaces as runtime error 6.
  */
 #include "core/utils/field_rules.h"
 
@@ -69,15 +69,30 @@
     }
 }
 
+// Whether the code point is a combining mark: an accent stored after its letter, as U+0308 after
+// "U" for "Ü". The ranges are the general ones and those of the Cyrillic letters.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The first `count` characters; a multi-byte character is never split. An invalid byte counts
-// as one character.
+// as one character, and so does a combining mark. A letter whose marks do not all fit is left
+// out whole, unless only spaces would remain.
 std::string_view CutToCharacters(std::string_view text, std::size_t count) {
     char32_t codePoint = 0;
     std::size_t pos = 0;
+    std::size_t letterStart = 0;
     for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
         const std::size_t length = platform::text::DecodeUtf8At(text, pos, codePoint);
+        if (length == 0 || !IsCombiningMark(codePoint)) letterStart = pos;
         pos += length == 0 ? 1 : length;
     }
+    const bool splitsLetter = pos < text.size() &&
+                              platform::text::DecodeUtf8At(text, pos, codePoint) != 0 &&
+                              IsCombiningMark(codePoint);
+    if (splitsLetter && !TrimSpaces(text.substr(0, letterStart)).empty()) pos = letterStart;
     return text.substr(0, pos);
 }
 
